When a driver uses a handle that is no longer valid, the verifier prints only "invalid handle" and an address. The developer cannot tell what kind of object it was, or whether the driver deleted it, the framework did, or it went with its parent. A handle of the wrong kind, and a refused delete, are reported with bare kind numbers. For recently destroyed objects, the verifier should say what the object was, including its context type if it had one, and how it came to an end. The two kind messages should also name the kinds in words. Existing message text should remain as the beginning of each message.

The verifier exists to tell a driver author which rule was broken, and its most frequent message is likely the least helpful. When lookup_any fails, it calls violation with "invalid handle %p" and nothing more. The author gets an address that changes from run to run and has to work out, by other means, which object once lived there.

The cause is in what the framework keeps. g_live is a set of addresses, and destroy erases the address from it just before the record is freed. After that, a handle to a destroyed request, a handle to a destroyed memory object and a random number all look the same, because no trace of the first two is left. The message cannot be better unless something about the object outlives its record.

Take a memory object at 0x5000 with the context type BUFFER_CONTEXT, which the driver deletes through WdfObjectDelete and then uses again. Today the text is "invalid handle 0x5000". With the new lines it is "invalid handle 0x5000: it was a memory object with context BUFFER_CONTEXT, deleted by the driver". The second form points at the line to look for, namely a WdfObjectDelete that comes too early.

The wrong-kind message in lookup has a smaller version of the same problem. A request passed where a queue is expected gives "handle 0x6000 is of kind 4, expected 3", and the reader has to count through the Kind enumeration. The new text continues with ": it is a request, not a queue". WdfObjectDelete prints a number in the same way when it refuses an object that the driver may not delete, so it gets the same treatment.

I turn g_live into a map from the address to a small ObjectNote instead of adding fields to Object. The note holds the kind, the name of the first typed context and how the deletion began. This keeps the verifier's data out of the records that the rest of the framework works with, and moving the note elsewhere in destroy is then a single step. is_live only asks for a count, so it behaves the same on a map as on a set.

The alternative would be to keep destroyed records allocated and flagged as dead. That would make every lookup depend on the flag, would hold buffers and contexts for longer, and would change when memory is returned. A separate history of notes leaves the freeing of records exactly where it is. A stale handle is still only compared as an address and never followed.

The history has to be bounded, because a driver under load goes through a great many requests. I keep the 256 most recently destroyed objects in a deque and drop the oldest one beyond that. The search through it is linear, but it runs only when a violation is about to be printed, so the normal path of a lookup costs the same single hash probe. A handle older than the history simply gets today's text, and so do a null handle and an address that never was an object.

An allocator may hand out the same address again. While the new object is live, the handle passes the lookup and the history is not consulted at all. Once that object is destroyed too, two entries carry the address, so I search from the newest end and report the latest occupant. A very old handle could therefore be described as its successor, but the address alone offers no way to separate the two.

To say how an object ended, I need to know who started the deletion. delete_object is called from the framework's own code, for instance for a device or after a request, and WdfObjectDelete reaches it on the driver's behalf. I move the body into a static function that takes the reason, keep delete_object with its present signature as the framework's entry, and let WdfObjectDelete pass its own reason. The recursion over the children passes a third one, so a child reports that it went with its parent.

For a child, the note also records the parent's address and kind, so the message can read "deleted with its parent, the device 0x7000". Reading o->parent at that point is sound: it is read under g_lock right after the deleting flag is set, and a child keeps a reference to its parent until its own deletion lets go of it. The stored address is printed and never followed.

Requests deserve one more distinction. Using a request after completing it is a classic driver mistake, and "deleted by the framework" would hide the interesting part. If the framework deletes a request whose state is RequestState::completed, the note says so. I expect the completion path to set that state before it queues the deletion, since sending a completed request is already reported as its own violation; if it did not, the text would fall back to the plain framework wording. An object whose last reference is dropped without any deletion gets its own phrase as well, because that usually means one WdfObjectDereference too many.

The context name is copied into a std::string when the object is added. The type information lies in the driver's module, and a pointer kept in the history could outlast that module. An object can also receive its first typed context later through WdfObjectAllocateContext, so the name is filled in there when it is still empty. A failed allocation leaves the note alone.

Locking needs no new rule. The map and the history are both guarded by g_lock, which lookup_any's callers already hold and which destroy already takes to erase the entry. The strings are built before violation takes its own mutex. destroy must also tolerate an object that is not in the map, since add_object can fail before it links anything and the caller may still drop the object; in that case nothing is remembered. The deletion path searches the map with the same tolerance.

A test should delete a memory object with a typed context, use the handle once more, and check through kv_wdf_verifier_last that the text still begins with "invalid handle" and names both the context type and the driver's deletion. A second test should delete a parent and use the child's handle, expecting the parent's kind and address. A third should pass a handle of the wrong kind and look for both names after the unchanged beginning. The violation count should rise by one in each case, since only the wording changes and not what counts as a violation.

@@ -14,17 +14,129 @@
 // used, and counts references to them. add_object links an object to its parent and takes a
 // reference on it; delete_object takes down the children, then the object, and destroy frees the
 // record once the count reaches zero. Both run the driver's callbacks with g_lock, defined here,
-// released. Misuse is counted and printed by violation under a separate mutex, and a worker pool
-// runs posted items on threads it adds on demand.
+// released. Misuse is counted and printed by violation under a separate mutex; a short history of
+// destroyed objects lets it say what a stale handle once stood for. A worker pool runs posted items
+// on threads it adds on demand.
 std::mutex g_lock;
 
 namespace {
 std::mutex g_violation_mutex;
+// How the deletion of an object began; none while it has not.
+enum class Ending { none, by_driver, by_framework, completed, with_parent };
+
+// What the verifier can say of an object. Kept apart from the record, so that it can outlive it.
+struct ObjectNote {
+    Kind kind{};
+    // The first typed context's name, empty without one. A copy, because the type information
+    // belongs to the driver's module.
+    std::string context_name;
+    Ending ending = Ending::none;
+    // Set with Ending::with_parent. The address is printed, never followed.
+    const void* parent = nullptr;
+    Kind parent_kind{};
+};
+
+struct GoneObject {
+    const void* handle;
+    ObjectNote note;
+};
+
 // Guarded by g_lock. Handles are compared by address, so a stale one can be tested without reading
 // the memory it points to.
-std::unordered_set<const Object*> g_live;
+std::unordered_map<const Object*, ObjectNote> g_live;
+// Guarded by g_lock. The objects destroyed most recently, the latest at the back.
+std::deque<GoneObject> g_gone;
+constexpr size_t gone_capacity = 256;
 uint32_t g_violations = 0;
 std::string g_last_violation;
+
+const char* kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::driver:
+        return "driver";
+    case Kind::device:
+        return "device";
+    case Kind::queue:
+        return "queue";
+    case Kind::request:
+        return "request";
+    case Kind::memory:
+        return "memory object";
+    case Kind::waitlock:
+        return "wait lock";
+    case Kind::usb_device:
+        return "USB device";
+    case Kind::usb_interface:
+        return "USB interface";
+    case Kind::usb_pipe:
+        return "USB pipe";
+    }
+    return "object of unknown kind";
+}
+
+std::string first_context_name(const Object* o)
+{
+    for (const ContextRecord& c : o->contexts)
+        if (c.type && c.type->ContextName)
+            return c.type->ContextName;
+    return {};
+}
+
+std::string describe(const ObjectNote& note)
+{
+    std::string text = std::string("a ") + kind_name(note.kind);
+    if (!note.context_name.empty())
+        text += " with context " + note.context_name;
+    return text;
+}
+
+std::string describe_ending(const ObjectNote& note)
+{
+    switch (note.ending) {
+    case Ending::by_driver:
+        return "deleted by the driver";
+    case Ending::by_framework:
+        return "deleted by the framework";
+    case Ending::completed:
+        return "deleted by the framework after its completion";
+    case Ending::with_parent: {
+        char address[32];
+        snprintf(address, sizeof address, "%p", note.parent);
+        return std::string("deleted with its parent, the ") + kind_name(note.parent_kind) + " " + address;
+    }
+    case Ending::none:
+        break;
+    }
+    return "released with its last reference without being deleted";
+}
+
+// The end of the message for a handle that is not live; empty when the history does not know it.
+std::string describe_gone(const void* handle)
+{
+    // An address can be used again, so the latest object that had it is the one reported.
+    for (auto g = g_gone.rbegin(); g != g_gone.rend(); ++g)
+        if (g->handle == handle)
+            return ": it was " + describe(g->note) + ", " + describe_ending(g->note);
+    return {};
+}
+
+// Notes how the deletion of `o` began. Lock held.
+void note_ending(const Object* o, Ending ending)
+{
+    auto found = g_live.find(o);
+    if (found == g_live.end())
+        return; // never added
+    ObjectNote& note = found->second;
+    if (ending == Ending::by_framework && o->kind == Kind::request &&
+        static_cast<const Request*>(o)->state == RequestState::completed)
+        ending = Ending::completed;
+    note.ending = ending;
+    if (ending == Ending::with_parent) {
+        note.parent = o->parent;
+        note.parent_kind = o->parent->kind;
+    }
+}
 } // namespace
 
 uint32_t violation_count()
@@ -55,7 +167,7 @@
     auto* o = static_cast<Object*>(handle);
     // A null handle also counts as a violation. Callers hold g_lock, which guards the live set.
     if (!is_live(o)) {
-        violation("invalid handle %p", handle);
+        violation("invalid handle %p%s", handle, describe_gone(handle).c_str());
         return nullptr;
     }
     return o;
@@ -65,8 +177,9 @@
 {
     Object* o = lookup_any(handle);
     if (o && o->kind != kind) {
-        violation("handle %p is of kind %u, expected %u", handle, static_cast<unsigned>(o->kind),
-                  static_cast<unsigned>(kind));
+        violation("handle %p is of kind %u, expected %u: it is %s, not a %s", handle,
+                  static_cast<unsigned>(o->kind), static_cast<unsigned>(kind),
+                  describe(g_live.at(o)).c_str(), kind_name(kind));
         return nullptr;
     }
     return o;
@@ -125,7 +238,10 @@
         parent->children.push_back(o);
         retain(parent); // a child that is still being deleted keeps its parent's record
     }
-    g_live.insert(o);
+    ObjectNote note;
+    note.kind = o->kind;
+    note.context_name = first_context_name(o);
+    g_live.insert_or_assign(o, std::move(note));
     return STATUS_SUCCESS;
 }
 
@@ -172,14 +288,26 @@
         guard lock(g_lock);
         // The handle stays valid during the destroy callbacks above; from here on lookups reject
         // it, so the memory can go.
-        g_live.erase(o);
+        auto found = g_live.find(o);
+        // An object that add_object refused was never live and leaves no history.
+        if (found != g_live.end()) {
+            g_gone.push_back({o, std::move(found->second)});
+            if (g_gone.size() > gone_capacity)
+                g_gone.pop_front();
+            g_live.erase(found);
+        }
     }
     for (ContextRecord& c : o->contexts)
         free(c.data);
     o->free_record(o);
 }
 
-void delete_object(Object* o)
+static void delete_as(Object* o, Ending ending);
+
+// The framework's own deletions; WdfObjectDelete and the children of an object give other reasons.
+void delete_object(Object* o) { delete_as(o, Ending::by_framework); }
+
+static void delete_as(Object* o, Ending ending)
 {
     std::vector<Object*> children;
     {
@@ -189,12 +317,13 @@
         if (o->deleting)
             return;
         o->deleting = true;
+        note_ending(o, ending);
         // A copy is needed because each child removes itself from o->children as it is deleted.
         children = o->children;
     }
     // Children go first, the youngest first.
     for (auto c = children.rbegin(); c != children.rend(); ++c)
-        delete_object(*c);
+        delete_as(*c, Ending::with_parent);
     if (o->teardown)
         o->teardown(o);
     for (const ContextRecord& c : o->contexts)
@@ -314,7 +443,12 @@
     // Deletion walks the contexts without g_lock, so the list must not grow once it has begun.
     if (o->deleting)
         return STATUS_DELETE_PENDING;
-    return add_context(o, attributes, context);
+    NTSTATUS status = add_context(o, attributes, context);
+    // An object added without a typed context is described by the first one it gets here.
+    ObjectNote& note = g_live.at(o);
+    if (NT_SUCCESS(status) && note.context_name.empty())
+        note.context_name = first_context_name(o);
+    return status;
 }
 
 void WdfObjectReference(WDFOBJECT handle)
@@ -346,7 +480,8 @@
         if (!o)
             return;
         if (!o->driver_deletable) {
-            violation("object %p (kind %u) cannot be deleted by the driver", handle, static_cast<unsigned>(o->kind));
+            violation("object %p (kind %u) cannot be deleted by the driver: it is %s", handle,
+                      static_cast<unsigned>(o->kind), describe(g_live.at(o)).c_str());
             return;
         }
         if (o->kind == Kind::request) {
@@ -359,8 +494,8 @@
             }
         }
     }
-    // Called after the block because delete_object takes g_lock itself and runs driver callbacks.
-    delete_object(o);
+    // Called after the block because delete_as takes g_lock itself and runs driver callbacks.
+    delete_as(o, Ending::by_driver);
 }
 
 uint32_t kv_wdf_verifier_violations(void) { return violation_count(); }
